The tests of what zelbuild refuses to write look only at the place where output would have gone, or only at the message. A refused run that left a stray file elsewhere, or damaged one of its inputs, would go unnoticed. Nothing shows either that a refused rebuild keeps the setup of the previous build.

Have the refusal tests for messages, write errors, setups that could not start, dialogs, translations and the script's own folder, and the warning-only `--check` run, confirm that the test's files and folders stay the same, contents included. Cover refused rebuilds over a finished setup too.

The promise behind these tests is that a run which ends in an error writes nothing. The program says so itself, since "nothing written" is part of the message that the `--check` test compares. The tests check that message and the exit code carefully, but they check the promise itself only in part.

The case without `--archive-library` shows the pattern. It runs `--setup out`, expects exit code 1, looks for the message, and then asks whether `root_ / "out"` exists. That is a check of one name. The two `--check` runs in `MessagesNameFilesAsTyped` compare or search the output and say nothing about the disk in the lines around them, although `--check` is the one option whose whole purpose is to write nothing.

Take a concrete failure. Suppose a refused `--setup out` left a folder `out.tmp` in the root. Under the present lines `fs::exists(root_ / "out")` is false, so the test passes. If the two states of the root are compared instead, the result is the set holding `+ out.tmp/`, and the test fails with the name of the leftover. Likewise, a refused run that truncated `tools/zelstub.exe` passes today and would be reported as `* tools/zelstub.exe`.

One test already does better. `SetupIntoTheScriptsFolderIsRefusedAndTouchesNothing` lists `src` recursively and the root one level deep, and compares both with literal sets of names. Even so, it compares names only. An emptied `setup.zel` keeps its name, so both sets would still match. A new file inside `tools` would also pass, because the root is listed without descending.

I could copy that listing into the other tests, but each copy would need its own literal set of names, and the sets would have to follow every input that a test adds. The expected state is simply the state before the run, so I take it from the disk. A snapshot before and a snapshot after need no list at all, and they carry the bytes as well as the names.

The fixture therefore gets three small members. `Snapshot` maps each path below `root_` to its bytes, and it records folders with a trailing slash, so that an empty folder counts too. `ChangesSince` returns a set with one entry per differing path, marked as added, removed or changed. `RunWritingNothing` takes the expected exit code, runs the program between two snapshots and expects the set of changes to be empty.

I keep `ChangesSince` separate from the run for the sake of the failure text. Comparing two maps directly would print the contents of every file, including images full of zero bytes, and the one name that matters would be lost in it. A set of short strings prints well, and the file already compares sets of names in this way.

The exit code is a parameter of `RunWritingNothing` because the cases differ. Faults of the build exit with 1, command-line faults such as `--package` without a setup folder exit with 2, and a `--check` run with only a warning exits with 0. The expectation moves into the helper, so no test loses it. A failure there is reported at the helper's line, so I print the arguments with it to show which run it was.

Renaming a file into a folder of the same name also has to be visible. Because folder keys end in a slash, such a swap appears as one removed and one added path. The comparison deliberately covers paths and contents, not timestamps, since the promise concerns what an author finds in the folder afterwards. Every read is itself expected to succeed, so an unreadable file cannot pass as an unchanged one.

In the test of the script's folder, the two listings can go. The snapshot covers everything that they cover, because it descends through the whole root, and it adds the contents. Its comment said that `src` must be exactly as `SetUp` left it. Comparing with the state just before the run says the same thing without repeating the names. The message check stays, and so does the `out` check in the case without `--archive-library`, which states the intent plainly.

The larger gap is the rebuild. The case that matters most to an author is a finished setup in `out` and a new fault in a source. A program that cleared the output folder too early would destroy a good setup, and a test that starts without `out` cannot show that. So I add `RefusedRebuildsLeaveTheEarlierSetupAlone`, which first builds successfully and then introduces one fault at a time.

The faults are ones whose outcome the existing tests establish: the missing exit code in the included file, Tag 9 on a button, a Polish text that code page 1250 cannot hold, and `--arch` given together with `--engine`. For the script fault I also run the two narrower outputs, the engine alone over `out/setup.exe` and the payload alone over an existing `setup.payload`. `BuildErrors` is documented as meaning that nothing is written when it is thrown, so those expectations rest on a stated contract. Each fault is repaired or left out of the next command before the next one is tried, so that each refusal has a single cause.

A test that expects no changes can pass for a bad reason, for example if the comparison never sees anything. The new test therefore ends with the opposite case. The greeting changes from "Hello" to "Goodbye", `--check` accepts the script and still writes nothing, and then the real build must report `* out/setup.exe`. That proves that the same comparison notices a rewritten program.

The cost is reading the test's folder twice for each such run. In the tests concerned it holds a few short sources and small fake images, so I see no reason to hash the files or to compare sizes first. The only new header is `<map>`. Everything else uses `ReadFileBytes` and the filesystem library, which the file relies on already, and no expectation about messages changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,6 +77,46 @@
     return o;
   }
 
+  // What the test's folder holds: each file by its path below the root, with its bytes, and each
+  // folder by its path with "/" at the end.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().lexically_relative(root_).generic_string();
+      if (e.is_directory())
+        tree.emplace(path + "/", std::string());
+      else
+        EXPECT_TRUE(ReadFileBytes(e.path().string(), tree[path])) << path;
+    }
+    return tree;
+  }
+  // How the folder differs from an earlier snapshot, one entry for each path: "+ path" was added,
+  // "- path" was removed, "* path" holds other bytes.
+  std::set<std::string> ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::set<std::string> changes;
+    for (const auto& e : now) {
+      auto old = before.find(e.first);
+      if (old == before.end())
+        changes.insert("+ " + e.first);
+      else if (old->second != e.second)
+        changes.insert("* " + e.first);
+    }
+    for (const auto& e : before)
+      if (now.count(e.first) == 0) changes.insert("- " + e.first);
+    return changes;
+  }
+  // Runs zelbuild where it must write nothing: it exits with the given code, and no file or folder
+  // of the test is added, removed or changed.
+  Outcome RunWritingNothing(int exitCode, const std::string& args, const std::string& cwd = "") const {
+    const Tree before = Snapshot();
+    Outcome o = Run(args, cwd);
+    EXPECT_EQ(o.exitCode, exitCode) << args << "\n" << o.output;
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{}) << args << "\n" << o.output;
+    return o;
+  }
+
   std::string program_;
   fs::path root_;
 };
@@ -96,16 +137,14 @@
   // "Terminate with Exit Code:". Any error brings exit code 1 and "nothing written", and the file
   // is named as reached from the typed script path.
   Write("src/inc/end.zel", "Terminate with Exit Code:\n");
-  Outcome o = Run("src/setup.zel --check");
-  EXPECT_EQ(o.exitCode, 1);
+  Outcome o = RunWritingNothing(1, "src/setup.zel --check");
   EXPECT_EQ(o.output,
             "src/inc/end.zel:1:26: error: \"Terminate with Exit Code\" needs parameter 1 (exit code: the process exit "
             "code (expanded; a decimal integer))\nzelbuild: 1 error, nothing written\n");
   // A warning alone still exits 0. Run from src with "./setup.zel", the included file is named
   // relative to that folder.
   Write("src/inc/end.zel", "Delete Group: Staff\n");
-  o = Run("./setup.zel --check", "src");
-  EXPECT_EQ(o.exitCode, 0);
+  o = RunWritingNothing(0, "./setup.zel --check", "src");
   EXPECT_NE(o.output.find("inc/end.zel:1:1: warning: \"Delete Group\" acts at once and is not undone at uninstall"),
             std::string::npos)
       << o.output;
@@ -114,15 +153,13 @@
 TEST_F(Zelbuild, WriteErrorsGiveTheReasonAndNoTemporaryName) {
   // The reason comes from the system's error text. The "zelbuild-" check also catches any absolute
   // path, because the test's own folder is named zelbuild-<pid>.
-  Outcome o = Run("src/setup.zel --payload missing/dir/setup.payload");
-  EXPECT_EQ(o.exitCode, 1);
+  Outcome o = RunWritingNothing(1, "src/setup.zel --payload missing/dir/setup.payload");
   EXPECT_NE(o.output.find("zelbuild: cannot write \"missing/dir/setup.payload\": No such file or directory"),
             std::string::npos)
       << o.output;
   EXPECT_EQ(o.output.find("zelbuild-"), std::string::npos) << o.output;
   // a file that is an input is never written over
-  o = Run("src/setup.zel --payload src/setup.zel");
-  EXPECT_EQ(o.exitCode, 1);
+  o = RunWritingNothing(1, "src/setup.zel --payload src/setup.zel");
   EXPECT_NE(o.output.find("\"src/setup.zel\" is also an input"), std::string::npos) << o.output;
   std::string script;
   ASSERT_TRUE(ReadFileBytes((root_ / "src/setup.zel").string(), script));
@@ -134,15 +171,13 @@
 TEST_F(Zelbuild, RefusesSetupsThatCouldNotStart) {
   // Without --archive-library, a --setup build exits 1 before creating anything, so out does not
   // exist.
-  Outcome o = Run("src/setup.zel --setup out --engine tools/zelstub.exe");
-  EXPECT_EQ(o.exitCode, 1);
+  Outcome o = RunWritingNothing(1, "src/setup.zel --setup out --engine tools/zelstub.exe");
   EXPECT_NE(o.output.find("--setup needs --archive-library FILE"), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(root_ / "out"));
 
   // --output writes only the engine and its payload. With neither support file beside it, the
   // build is refused and out is never created.
-  o = Run("src/setup.zel --engine tools/zelstub.exe --output out/setup.exe");
-  EXPECT_EQ(o.exitCode, 1);
+  o = RunWritingNothing(1, "src/setup.zel --engine tools/zelstub.exe --output out/setup.exe");
   EXPECT_NE(o.output.find("--output writes only the engine with its payload, and the setup could not start: "
                           "\"setup.res\" and \"zel.lib\" must stand beside \"out/setup.exe\""),
             std::string::npos)
@@ -168,8 +203,7 @@
   // a package needs a setup folder to go into
   Write("product.msi", "package");
   // A command-line fault like this one exits 2, whereas build faults exit 1.
-  o = Run("src/setup.zel --engine tools/zelstub.exe --output out/setup.exe --package product.msi");
-  EXPECT_EQ(o.exitCode, 2);
+  o = RunWritingNothing(2, "src/setup.zel --engine tools/zelstub.exe --output out/setup.exe --package product.msi");
   EXPECT_NE(o.output.find("zelbuild: --package needs --setup FOLDER"), std::string::npos) << o.output;
 }
 
@@ -180,8 +214,7 @@
   Write("support/Welcome.zdf", "object Welcome: TPoolTemplate\n  object Next: TButton\n    Tag = 9\n  end\nend\n");
   Write("support/Welcome.zelf", "IF (Next.Tag = 1)  THEN  Next.Caption := Go;\n");
   Write("zel.lib", test::FakeEngineImage());
-  Outcome o = Run("src/setup.zel --check --support support");
-  EXPECT_EQ(o.exitCode, 1);
+  Outcome o = RunWritingNothing(1, "src/setup.zel --check --support support");
   EXPECT_NE(o.output.find("support/Welcome.zdf:3:5: error: Tag 9 has no meaning for TButton \"Next\""),
             std::string::npos)
       << o.output;
@@ -217,8 +250,7 @@
   // The PO file lies beside the script and is found without any option naming it.
   Write("src/pl.po", header + "msgctxt \"Set Variable:2\"\nmsgid \"Hello\"\nmsgstr \"Привет\"\n");
   const std::string build = "src/setup.zel --setup out --engine tools/zelstub.exe --archive-library zel.lib";
-  o = Run(build);
-  EXPECT_EQ(o.exitCode, 1);
+  o = RunWritingNothing(1, build);
   EXPECT_NE(o.output.find("src/pl.po:6:1: error: the text has a character that code page 1250 (Polish) cannot hold"),
             std::string::npos)
       << o.output;
@@ -276,18 +308,60 @@
 TEST_F(Zelbuild, SetupIntoTheScriptsFolderIsRefusedAndTouchesNothing) {
   Write("tools/zel.lib", "MZ");
   // The build starts in src with "." as the output folder, which is the folder holding the script.
-  Outcome o = Run("setup.zel --setup . --engine ../tools/zelstub.exe", "src");
-  EXPECT_EQ(o.exitCode, 1);
+  Outcome o = RunWritingNothing(1, "setup.zel --setup . --engine ../tools/zelstub.exe", "src");
   EXPECT_NE(o.output.find("zelbuild: the output folder \".\" holds the script \"setup.zel\""), std::string::npos)
       << o.output;
-  std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "src"))
-    left.insert(fs::relative(e.path(), root_ / "src").generic_string());
-  // The src tree must be exactly as SetUp left it, and nothing may appear beside src and tools.
-  EXPECT_EQ(left, (std::set<std::string>{"inc", "inc/end.zel", "setup.zel"}));
-  std::set<std::string> top;
-  for (const auto& e : fs::directory_iterator(root_)) top.insert(e.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{"src", "tools"}));
+}
+
+// A rebuild that is refused keeps what the build before it wrote, whether the script, a dialog, a
+// translation or the command line is at fault.
+TEST_F(Zelbuild, RefusedRebuildsLeaveTheEarlierSetupAlone) {
+  const std::string head =
+      "@title Lingo\n@product-code {0C0FFEE0-0000-4000-8000-00000000000A}\n"
+      "@revision-code {0C0FFEE0-0000-4000-8000-00000000000B}\n";
+  Write("src/setup.zel", head + "Set Variable: GREETING \"Hello\"\n@include inc/end.zel\n");
+  Write("zel.lib", test::FakeEngineImage());
+  Write("setup.payload", "an earlier payload");
+  const std::string build = "src/setup.zel --setup out --engine tools/zelstub.exe --archive-library zel.lib";
+  Outcome o = Run(build);
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_TRUE(fs::exists(root_ / "out" / "setup.exe"));
+
+  // the script: the included file lacks a parameter, and each kind of output is refused
+  Write("src/inc/end.zel", "Terminate with Exit Code:\n");
+  const std::string engineAlone = "src/setup.zel --engine tools/zelstub.exe --output out/setup.exe";
+  const std::string payloadAlone = "src/setup.zel --payload setup.payload";
+  for (const std::string& args : {build, engineAlone, payloadAlone}) {
+    o = RunWritingNothing(1, args);
+    EXPECT_NE(o.output.find("src/inc/end.zel:1:26: error: "), std::string::npos) << args << "\n" << o.output;
+  }
+  Write("src/inc/end.zel", "Terminate with Exit Code: 0\n");
+
+  // a dialog: Tag 9 means nothing for a button
+  fs::create_directories(root_ / "support");
+  Write("support/Welcome.zdf", "object Welcome: TPoolTemplate\n  object Next: TButton\n    Tag = 9\n  end\nend\n");
+  o = RunWritingNothing(1, build + " --support support");
+  EXPECT_NE(o.output.find("1 error in the dialogs, nothing written"), std::string::npos) << o.output;
+
+  // a translation: the Polish code page cannot hold the text
+  Write("src/pl.po",
+        "msgid \"\"\nmsgstr \"Language: pl\\n\"\n\n"
+        "msgctxt \"Set Variable:2\"\nmsgid \"Hello\"\nmsgstr \"Привет\"\n");
+  o = RunWritingNothing(1, build);
+  EXPECT_NE(o.output.find("1 error in the translations, nothing written"), std::string::npos) << o.output;
+  fs::remove(root_ / "src" / "pl.po");
+
+  // the command line: --arch does not go with --engine
+  RunWritingNothing(2, build + " --arch x64");
+
+  // With the faults gone, --check accepts a changed script and still writes nothing. The build then
+  // replaces the program, which also shows that the comparison sees a rewritten file.
+  Write("src/setup.zel", head + "Set Variable: GREETING \"Goodbye\"\n@include inc/end.zel\n");
+  RunWritingNothing(0, "src/setup.zel --check");
+  const Tree before = Snapshot();
+  o = Run(build);
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(ChangesSince(before).count("* out/setup.exe"), 1u) << o.output;
 }
 
 // The files that "Install Files" names are found beside the script (and beside an included
